The tests for the password-check queue and the attempt gate leave several promised outcomes unchecked. Nothing tests that work naming no client is free of the per-client share yet still waits for a turn, or that a turn is free again after a waiter has given up on it. For the gate, nothing tests a wait that runs out, a waiter whose room is used up by a failure, or a burst of correct checks larger than the room left. Please cover these cases, so that a change to the waiting logic cannot break them unnoticed.

The heading comment of this test file names three subjects: the share per client, the order in which freed turns are handed out, and the gate that follows a pair's failures. The interface promises more than that. `take_turn` has an empty default client, which is documented as having no share, and `enter` is documented to answer "service_busy" when no room comes in time. Neither promise has a test, although sign-ins probably depend on both.

The empty client is the easiest of these to break. Suppose someone simplifies the share accounting and counts the empty string like any other key. The service's own work would then be refused "too_many_attempts" as soon as it held as many turns as one address may hold. A test with `per_client = 1` makes this visible at once: client "a" takes one turn and is refused a second, while two calls of `take_turn()` both succeed.

Having no share must not mean having no limit, because the queue exists to bound how many hashes run at once. The same test therefore sets `at_once = 3`. With one turn held by "a" and two by the service itself, a further `take_turn()` waits for 200 ms and has to end in "service_busy". After one of the service's own turns ends, the next `take_turn()` has to succeed. An implementation that lets empty clients bypass the queue would fail the first of these two checks.

The test of the late waiter already shows that refusals do not use up c's share, since four more calls for "c" all give "service_busy" and never "too_many_attempts". It stops there, with the running turn still held. It does not show that the turn can be used once it ends. A waiter that gave up but stayed in the list could be granted the freed turn, which would then be lost for good. Ending `running` and asking again for "b", the client whose wait ran out, covers that. I add it to this test rather than to a new one because the late waiter it needs is already there.

For the gate, the useful starting point is nine failures with a cap of ten, which leaves room for exactly one check. While that check runs, a second `enter` with a wait of 100 ms has to answer "service_busy". The text matters here: nine is still below the cap, so "too_many_attempts" would be the wrong answer. The default wait is 20 seconds, so the test passes its own short one.

The other way for a wait to end is that the running check fails. A waiter enters the wait while the count is nine, then the count becomes ten and the ticket ends. Room by running checks alone would now be free, but the failures have reached the cap, so the waiter must get "too_many_attempts". This pins down that the failures are read again after waiting. The test sets `failures` to 10 while the moved ticket is still alive, because a wrong check has to count its failure before it leaves. In the opposite order, the waiter could rightly read nine and enter.

The last case is a burst of correct checks. Six of them arrive together at a constant count of nine, so they have to run one after another, and each has to get its ticket. A gate that refused whatever exceeds the room on arrival would admit one and turn the other five away, although none of them is wrong. The test also records whether two ever ran at once. Without that check, a gate that let all six through together would pass. Each check sleeps for 20 ms while it holds the ticket, so that an overlap has time to show.

I considered a burst of wrong checks that counts exactly how many get through, but its result could depend on how reading the count interleaves with other threads. One waiter and one running check state the same rule with a fixed outcome. If the waiter's thread starts late, it finds ten failures and is refused with the same text, so slow scheduling does not change the final answer. The waits that are expected to succeed get 5 seconds, far more than six sleeps of 20 ms need.

The file needs `<vector>` for the futures of the burst, and its heading comment should also mention the service's own checks and the bounded waits. Tickets and turns have no move assignment, so I end them by moving them into a local in an inner block. Everything else uses the calls and error texts that the interface already documents. I leave out a failing `failures()` callback, because the interface does not say what `enter` answers then, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The password-check queue's share per client and the order it hands freed
 // turns out in, and the gate that lets a pair's checks run only as far as
-// its failures leave room.
+// its failures leave room. The service's own checks, which name no client,
+// have no share, and a wait for a turn or for room is bounded.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "service/password_checks.h"
 
@@ -46,6 +48,21 @@
     EXPECT_EQ(a_waited.load(), 2);
 }
 
+TEST(PasswordCheckQueue, TheServicesOwnWorkHasNoShareButStillWaitsItsTurn) {
+    PasswordCheckQueue queue({.at_once = 3, .waiting = 2, .per_client = 1, .wait = 200ms});
+    auto client = queue.take_turn("a");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(queue.take_turn("a").error().text, "too_many_attempts");
+    auto own_first = queue.take_turn();
+    auto own_second = queue.take_turn();  // past what one client may hold
+    ASSERT_TRUE(own_first && own_second);
+    EXPECT_EQ(queue.take_turn().error().text, "service_busy");  // all three turns are held
+    {
+        auto done = std::move(*own_first);
+    }
+    EXPECT_TRUE(queue.take_turn());
+}
+
 TEST(PasswordCheckQueue, AWaiterWithoutATurnInTimeIsBusy) {
     PasswordCheckQueue queue({.at_once = 1, .waiting = 1, .per_client = 4, .wait = 200ms});
     auto running = queue.take_turn("a");
@@ -60,6 +77,10 @@
     EXPECT_EQ(late.error().text, "service_busy");
     // The refused left nothing behind: c's share is whole.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(queue.take_turn("c").error().text, "service_busy");
+    {
+        auto done = std::move(*running);
+    }
+    EXPECT_TRUE(queue.take_turn("b"));  // not lost to the waiter that gave up
 }
 
 TEST(PasswordAttemptGate, RunsAsManyAsTheFailuresLeaveRoomForAndRefusesAtTheCap) {
@@ -82,5 +103,43 @@
     EXPECT_EQ(refused.error().text, "too_many_attempts");
 }
 
+TEST(PasswordAttemptGate, AWaiterIsBusyWithoutRoomInTimeAndRefusedOnceTheRunningOneFails) {
+    PasswordAttemptGate gate;
+    std::atomic<int> failures{9};
+    auto count = [&]() -> Result<int> { return failures.load(); };
+    auto running = gate.enter("pair", 10, count);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(gate.enter("pair", 10, count, 100ms).error().text, "service_busy");  // still below the cap
+    auto waiting = std::async(std::launch::async, [&] { return gate.enter("pair", 10, count, 5s); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    {
+        auto done = std::move(*running);
+        failures = 10;  // a wrong one counts its failure before it ends
+    }
+    const auto refused = waiting.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "too_many_attempts");
+}
+
+TEST(PasswordAttemptGate, CorrectOnesArrivingTogetherAllRunWithinTheRoomLeft) {
+    PasswordAttemptGate gate;
+    auto count = []() -> Result<int> { return 9; };  // room for one at a time
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::future<bool>> checks;
+    for (int i = 0; i < 6; ++i) {
+        checks.push_back(std::async(std::launch::async, [&] {
+            const auto ticket = gate.enter("pair", 10, count, 5s);
+            if (!ticket) return false;
+            if (++running > 1) overlapped = true;
+            std::this_thread::sleep_for(20ms);
+            --running;
+            return true;
+        }));
+    }
+    for (auto& check : checks) EXPECT_TRUE(check.get());
+    EXPECT_FALSE(overlapped.load());
+}
+
 }  // namespace
 }  // namespace pw::service
